The control-flow tests for subroutines and #SwGoto leave some legal uses unchecked. No test makes a second chain of calls after a full-depth one has returned, so a limit that counted past calls would go unnoticed. A #SubEnd that follows a finished call is not tried either. #SwGoto is seen picking only the last of three labels, and the 32 targets it allows are never used successfully. Please cover these uses, along with the first value past a full list of 32 targets. The existing checks should stay as they are.

NestedCalls builds a story that starts one chain of nested calls with a single #Gosub deep, sets switch 100 and ends. Switch 1 counts the entries into the subroutine and switch 2 counts the returns. For depth 15 the test expects 15 in both switches, 1 in switch 100 and no box. That proves one chain can go down and come back. It does not prove that the depth is given back in a form that a later chain can use.

The distinction matters because the limit is about calls that are open, not calls that have been made. A machine that found the right return positions but kept a separate count of all #Gosub commands would still pass with one chain of 15. It would then end a real story after its sixteenth call, however shallow that call was. Real scripts probably call small subroutines many times in a row, so this is the more common use, and nothing here pins it down.

I give NestedCalls a second parameter, rounds, with a default of 1. The existing calls, NestedCalls(15) and NestedCalls(16), then produce exactly the text they produce today. Each further round puts #SwVar 1 0 and another #Gosub deep in front of #SwVar 100 1. The reset of switch 1 is necessary: the subroutine decides whether to go deeper by comparing switch 1 with the depth. Without the reset, the second round would increase 15 to 16, find 16 < 15 false and return after a single entry.

For NestedCalls(15, 2) the numbers come out as follows. The first round leaves 15 in switch 1 and 15 in switch 2. The reset puts switch 1 back to 0, and the second round brings it to 15 again while switch 2 goes on to 30. So the new block expects 15, 30 and 1 in switches 1, 2 and 100, and no box. The value 30 is the decisive one, since it can only be reached when both rounds run to their full depth and every call returns.

I considered a flat story with twenty calls of a trivial subroutine instead. It would catch a running total as well, but it would not show that the full depth is available the second time. If one level leaked per chain, twenty flat calls would reveal it, whereas a leak that only happens at the deepest level would slip through. Repeating the deepest legal chain covers both, and it reuses the helper that already exists for this purpose.

The other half of the same bookkeeping is the return. The present test for a stray #SubEnd has it as the very first command, so no call has ever been made. A return position left behind by a finished call cannot show up in that story. I add a test in which a subroutine is called, returns properly, and is followed by a #SubEnd that belongs to no open call. It should give the same box, サブルーチンの戻り位置が不明です, with the caption ERROR, and the game should end.

Three switches make that story readable. Switch 3 is increased inside the subroutine, switch 2 is set right behind the #Gosub, and switch 1 is set behind the extra #SubEnd. The expected values are 1, 1 and 0. If the old return position were used again, the script would go back to the command behind the #Gosub and meet the same #SubEnd once more. The missing box would then give it away, so the check for exactly one box is important here.

For #SwGoto the jump test holds 2 in switch 3 and picks c, the third of three labels. Values 0 and 1 are not tried as successful choices. The comment on the failing cases says that 32 targets are allowed, but the tests around it only state that 33 are refused. A limit that was wrongly set to 31 would refuse 33 targets too, although the box text would probably betray it. A direct success with 32 targets is the clearer proof.

The new test therefore runs a small table of target counts and values: all three values with three targets, and values 0 and 31 with 32 targets. I build the command in a loop and name exactly one position hit and all the others miss. With 32 targets and value 31, the list is 31 times miss followed by hit, so only the correct index sets switch 2 to 1. A wrong index lands on miss and sets switch 1 to 2, while a jump that falls through sets switch 1 to 1. One expectation of 0 for switch 1 covers both faults.

Labels called hit and miss say more than 32 different names would. With distinct names, the test would need a distinct result for each label, and the story would grow long without proving more. The failure message names the number of targets and the value, because the loop runs several games and a bare switch value would not tell which of them went wrong.

The failing table gets the counterpart: switch 3 holds 32 and the command has 32 targets. The count is legal, so the value check has to reject it. The existing messages for three labels give the range as 0～3, with the number of labels as the upper figure. By the same rule the text here is 値(32)が、分岐先範囲(0～32)外です, under the same SwGoto caption. The comment above that table lists why each value fails, so it has to mention this case as well.

All of this stays within the tests and changes no expectation that exists now. The number of ticks should not be a concern, since two rounds of fifteen calls come to roughly 150 commands and RunStory allows 200 steps by default. The sixteen-deep case keeps its story unchanged, so its short run of 5 steps is not affected either. The commands in the new stories are ones that these tests already use in the same form.

@@ -84,12 +84,17 @@
   EXPECT_TRUE(h::Boxes().empty()) << FirstBoxText();
 }
 
-// Calls nested `depth` deep, each returning to its caller.
-std::string NestedCalls(int depth) {
+// Calls nested `depth` deep, each returning to its caller. The story makes the whole chain of calls
+// `rounds` times, one after the other.
+std::string NestedCalls(int depth, int rounds = 1) {
+  std::string calls = "#Gosub deep\n";
+  // Switch 1 also decides how deep a round goes, so each further round starts it from 0 again.
+  // Switch 2 goes on counting over all rounds.
+  for (int k = 1; k < rounds; ++k) calls += "#SwVar 1 0\n#Gosub deep\n";
   // Switch 1 counts the entries and switch 2 the returns. With depth 2, the first entry finds 1 <
   // 2 and calls again; the second finds 2 < 2 false and jumps to "back". Its #SubEnd returns
   // behind the inner #Gosub, which is "back" for the first entry, so both switches end at 2.
-  return "#Gosub deep\n#SwVar 100 1\n#End\n"
+  return calls + "#SwVar 100 1\n#End\n"
          "deep:\n#SwAdd 1 1\n#If $1 < " + std::to_string(depth) + "\n#ComJump back\n#Gosub deep\n"
          "back:\n#SwAdd 2 1\n#SubEnd\n";
 }
@@ -106,6 +111,17 @@
     EXPECT_EQ(g_gameState, 1) << "#End of the story leads to the title script";
   }
   {
+    // Thirty calls in all, but never more than fifteen open at once. The limit is on the open
+    // calls, so the second round goes as deep as the first.
+    VmGame vm(NestedCalls(15, 2));
+    ASSERT_TRUE(vm.StartStory());
+    vm.RunStory();
+    EXPECT_TRUE(h::Boxes().empty()) << FirstBoxText();
+    EXPECT_EQ(g_switches[1], 15) << "the second round reached the full depth";
+    EXPECT_EQ(g_switches[2], 30) << "every call of both rounds returned";
+    EXPECT_EQ(g_switches[100], 1);
+  }
+  {
     // The sixteenth call fails on the way down, before any #SubEnd has been reached, which is why
     // switch 2 is still 0.
     VmGame vm(NestedCalls(16));
@@ -128,6 +144,23 @@
   ASSERT_EQ(h::Boxes().size(), 1u);
   EXPECT_EQ(FirstBoxText(), "サブルーチンの戻り位置が不明です");
   EXPECT_EQ(h::Boxes()[0].caption, "ERROR");
+  EXPECT_EQ(g_switches[1], 0);
+  EXPECT_TRUE(vm.game().Ended());
+}
+
+// The call has returned before the second #SubEnd comes, so its return position is used up. Taking
+// it again would lead back behind the #Gosub instead of to the box.
+TEST(VmControl, AReturnBehindAFinishedCallEndsTheGame) {
+  VmGame vm(
+      "#Gosub once\n#SwVar 2 1\n#SubEnd\n#SwVar 1 1\n#End\n"
+      "once:\n#SwAdd 3 1\n#SubEnd\n");
+  ASSERT_TRUE(vm.StartStory());
+  vm.game().Run(5);
+  ASSERT_EQ(h::Boxes().size(), 1u);
+  EXPECT_EQ(FirstBoxText(), "サブルーチンの戻り位置が不明です");
+  EXPECT_EQ(h::Boxes()[0].caption, "ERROR");
+  EXPECT_EQ(g_switches[3], 1) << "the subroutine ran once";
+  EXPECT_EQ(g_switches[2], 1) << "the call returned";
   EXPECT_EQ(g_switches[1], 0);
   EXPECT_TRUE(vm.game().Ended());
 }
@@ -150,9 +183,31 @@
   EXPECT_TRUE(h::Boxes().empty()) << FirstBoxText();
 }
 
+// The valid side of the #SwGoto limits: every choice among three targets, and the first and the
+// last of the 32 targets allowed.
+TEST(VmControl, SwGotoPicksTheTargetAtItsValue) {
+  const struct {
+    int targets;
+    int value;
+  } cases[] = {{3, 0}, {3, 1}, {3, 2}, {32, 0}, {32, 31}};
+  for (const auto& c : cases) {
+    // Only the target at the value is "hit". Switch 1 becomes 1 when the jump falls through and 2
+    // when it takes any other target.
+    std::string story = "#SwVar 3 " + std::to_string(c.value) + "\n#SwGoto 3";
+    for (int k = 0; k < c.targets; ++k) story += k == c.value ? " hit" : " miss";
+    story += "\n#SwVar 1 1\n#End\n#Label miss\n#SwVar 1 2\n#End\n#Label hit\n#SwVar 2 1\n#End\n";
+    VmGame vm(story);
+    ASSERT_TRUE(vm.StartStory());
+    vm.RunStory();
+    EXPECT_TRUE(h::Boxes().empty()) << FirstBoxText();
+    EXPECT_EQ(g_switches[1], 0) << c.targets << " targets, value " << c.value;
+    EXPECT_EQ(g_switches[2], 1) << c.targets << " targets, value " << c.value;
+  }
+}
+
 // The values sit just outside their limits: with three labels the valid choices are 0 to 2, so
-// both 3 and -1 fail, 33 targets are one more than the 32 allowed, and label 4096 is one past
-// 4095.
+// both 3 and -1 fail, and with 32 labels 32 fails. 33 targets are one more than the 32 allowed,
+// and label 4096 is one past 4095.
 TEST(VmControl, BadJumpsShowTheirBoxAndDoNotJump) {
   const struct {
     const char* commands;
@@ -161,6 +216,10 @@
   } cases[] = {
       {"#SwVar 3 3\n#SwGoto 3 a b c", "値(3)が、分岐先範囲(0～3)外です", "SwGoto:パラメーターエラー"},
       {"#SwVar 3 -1\n#SwGoto 3 a b c", "値(-1)が、分岐先範囲(0～3)外です", "SwGoto:パラメーターエラー"},
+      {"#SwVar 3 32\n#SwGoto 3"
+       " a a a a a a a a a a a a a a a a"
+       " a a a a a a a a a a a a a a a a",
+       "値(32)が、分岐先範囲(0～32)外です", "SwGoto:パラメーターエラー"},
       {"#SwGoto 3 a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a", "分岐先の数(33)が多すぎます（32まで）",
        "SwGoto:パラメーターエラー"},
       {"#Goto 4096", "ラベル番号(4096)が範囲(0～4095)外です", "スクリプトエラー"},
